When a menu export no longer matches its reference file, the failed check in the circle mode tests says little. For two long files it prints only their opening bytes, which are usually the same header. In the SVG, PDF and PNG test, a failure does not even say which format went wrong. A failed comparison of exported files should name the file, give both sizes and show where the contents first differ. An empty reference should fail the comparison, because two unreadable files pass as equal today. Nothing that is checked now may become looser.

The export tests that compare files all follow one pattern. The menu writes a file through its dialogs, the core writer produces the same picture directly, and the two sets of bytes must be equal. The comparison is a plain QCOMPARE on two QByteArray values, for example `ReadAll(eps)` against `ReadAll(epsRef)`. That is strict enough to catch a regression, but it is a poor way to explain one.

The trouble lies in what QCOMPARE prints. QtTest shortens a long byte array and shows only its beginning. Two files of one format normally start with the same header, so a failure can print two texts that look identical and leave the reader to guess. The temporary folder does not help either, because QTemporaryDir normally removes it when the test object goes away, and both files go with it. The message is therefore probably all that is left of a failure on a build machine.

The loop over SVG, PDF and PNG has a second weakness. Its three cases share the same source lines, so the line number of a failed `QVERIFY(script.Done())` or `QVERIFY(reference.size() > 100)` does not tell which format was running. The case already carries `c.name`, but no check in the loop passes it on.

There is also a quiet gap in the comparison itself. `ReadAll` returns an empty array when it cannot read a file, so two unreadable files compare as equal. The writers' status checks make that unlikely for the references, and the loop has its size floor, but the EPS, bitmap and text comparisons do not rule it out themselves. A check meant to explain differences should treat an empty reference as a failure and say so.

I want one helper, `FileDifference`, that takes the path of the written file and the reference bytes and returns a sentence, or an empty string when the bytes agree. Each caller then uses QVERIFY2 with `isEmpty()` and `qPrintable`. The helper reads the written file itself, so it can take the file name from the same path and no caller has to pass a label that could drift away from the file it describes.

An alternative is to keep QCOMPARE and log extra details with qDebug before it. That would print on successful runs as well, or need a condition of its own around each comparison. Another is a macro that wraps the whole check, but a plain function that returns text is easier to test and keeps the failing line in the test that owns it. Comparing only sizes or hashes would be shorter, yet it would say even less about the place of the error.

The sentence has to be short and still useful. It gives the file name, the size of the written file, the size of the reference, the offset of the first differing byte, and up to eight bytes from that offset on each side in hexadecimal. The offset is counted from zero, as hex viewers count. Hexadecimal suits the binary formats, and for EPS or text output it stays readable enough, since the offset leads to the right token.

Take a written file that holds `0123456789abcdef` and a reference that has `X` in place of `a`. The loop in the helper stops at offset 10, and the message reads `bytes.bin: 16 bytes, the reference has 16; at byte 10: 61 62 63 64 65 66 instead of 58 62 63 64 65 66`. QCOMPARE would still show arrays this short well. With a bitmap whose first wrong pixel lies far behind the header, QCOMPARE shows the matching start, while the helper reports the far offset in the same form.

Now take `a.txt` and `ref.txt` when neither can be read. Under the present comparison both sides are empty and QCOMPARE passes. With the helper the result is `a.txt: the reference has no bytes`, and the check fails. When only the written file is missing, both versions fail, but the helper reports 0 bytes and a difference at byte 0, which points to a file that was not written rather than one with wrong content.

One file being a prefix of the other needs care. The scan stops at the end of the shorter array, so no byte is read past either end, and the offset equals the shorter size. One side then has no bytes to show, and an empty piece of hexadecimal in the middle of a sentence would look like a mistake. The helper writes `the end` for that side, so a truncated file reads as truncated.

In the SVG, PDF and PNG loop, I pass `c.name` to the checks of the writer's status, the removal of the reference and the dialog script. The size floor stays at more than 100 bytes, and its message also gives the actual size, since that number is the first thing I would ask for. The order of the steps and the conditions themselves remain as they are, so the loop accepts exactly the exports that it accepts today.

The comparisons become no looser. `FileDifference` returns an empty string only when the reference has content and `written == reference` holds, which is the same equality that QCOMPARE tests. The empty reference is the only additional reason to fail. With the program as it stands, the references hold real pictures or one line per circle, so these checks should keep passing.

The helper deserves a test of its own, because a faulty message would only show up on the day somebody needs it. The new slot writes a small file of 16 bytes and pins down four results: no text for equal bytes, the exact sentence for a changed byte at offset 10, the exact sentence for a reference two bytes longer, and the report of an empty reference. The last case uses a path that does not exist, which is precisely the pair that compares as equal today.

The file name is the part of the path after the last slash, which fits because the paths come from `m_folder.filePath` and Qt uses forward slashes on every platform. This needs no further header: `ReadAll` comes from the shared test support, and the rest is QString and QByteArray. The helper goes into the unnamed namespace beside `AcceptSetup`, since it serves only these tests, and no other file has to change.

@@ -34,6 +34,39 @@
         ClickButton(modal, "ok");
         return !modal->isVisible();
     };
+}
+
+// Says where the file at path parts from the reference, for the message of a failed check;
+// empty when the bytes agree.
+QString FileDifference(const QString& path, const QByteArray& reference) {
+    // QCOMPARE prints only the start of long byte arrays, which for two files of one format is
+    // usually the same header. This names the first byte that differs instead.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // ReadAll gives no bytes for a file that it cannot read, so two unreadable files would
+    // count as equal without this.
+    if (reference.isEmpty()) {
+        return QStringLiteral("%1: the reference has no bytes").arg(name);
+    }
+    const QByteArray written = ReadAll(path);
+    if (written == reference) {
+        return QString();
+    }
+    // Stops at the end of the shorter one when that is the beginning of the longer one.
+    qsizetype at = 0;
+    while (at < written.size() && at < reference.size() && written.at(at) == reference.at(at)) {
+        ++at;
+    }
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        const QByteArray piece = bytes.mid(at, 8);
+        return piece.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(piece.toHex(' '));
+    };
+    return QStringLiteral("%1: %2 bytes, the reference has %3; at byte %4: %5 instead of %6")
+        .arg(name)
+        .arg(written.size())
+        .arg(reference.size())
+        .arg(at)
+        .arg(bytesThere(written))
+        .arg(bytesThere(reference));
 }
 
 } // namespace
@@ -545,7 +578,8 @@
         }
         const QString epsRef = m_folder.filePath(QStringLiteral("ref.eps"));
         QVERIFY(ExportEps(Doc(), epsRef.toStdString(), radius, 0) == ExportStatus::Ok);
-        QCOMPARE(ReadAll(eps), ReadAll(epsRef));
+        const QString epsDifference = FileDifference(eps, ReadAll(epsRef));
+        QVERIFY2(epsDifference.isEmpty(), qPrintable(epsDifference));
 
         const QString bmp = m_folder.filePath(QStringLiteral("a.bmp"));
         {
@@ -560,7 +594,8 @@
         setup.radius = std::lround(radius);
         QVERIFY(ExportBitmap(Circles(), setup, bmpRef.toStdString(), PaintWithQt) ==
                 ExportStatus::Ok);
-        QCOMPARE(ReadAll(bmp), ReadAll(bmpRef));
+        const QString bmpDifference = FileDifference(bmp, ReadAll(bmpRef));
+        QVERIFY2(bmpDifference.isEmpty(), qPrintable(bmpDifference));
 
         // The title in the metafile is the file's name, so the reference is written first
         // under the same name.
@@ -576,7 +611,8 @@
             Trigger(cmd::kExportEmf);
             QVERIFY(script.Done());
         }
-        QCOMPARE(ReadAll(emf), reference);
+        const QString emfDifference = FileDifference(emf, reference);
+        QVERIFY2(emfDifference.isEmpty(), qPrintable(emfDifference));
 
         const QString text = m_folder.filePath(QStringLiteral("a.txt"));
         {
@@ -588,7 +624,30 @@
         // The reference uses this format string, so the text export dialog must offer the same
         // format by default.
         QVERIFY(ExportText(Doc(), textRef.toStdString(), radius, "%X, %Y, %R") == ExportStatus::Ok);
-        QCOMPARE(ReadAll(text), ReadAll(textRef));
+        const QString textDifference = FileDifference(text, ReadAll(textRef));
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
+    }
+
+    // The message of a failed export check leads to the byte that is wrong.
+    void fileDifferenceNamesTheFirstWrongByte() {
+        const QByteArray bytes("0123456789abcdef");
+        const QString path = m_folder.filePath(QStringLiteral("bytes.bin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(16));
+        file.close();
+        QCOMPARE(FileDifference(path, bytes), QString());
+        // One byte differs: X (58) in the reference, a (61) in the file.
+        QCOMPARE(FileDifference(path, QByteArray("0123456789Xbcdef")),
+                 QStringLiteral("bytes.bin: 16 bytes, the reference has 16; at byte 10: "
+                                "61 62 63 64 65 66 instead of 58 62 63 64 65 66"));
+        // The file stops two bytes early.
+        QCOMPARE(FileDifference(path, bytes + QByteArray("01")),
+                 QStringLiteral("bytes.bin: 16 bytes, the reference has 18; at byte 16: "
+                                "the end instead of 30 31"));
+        // Neither side could be read: equal as byte arrays, but not a match.
+        QCOMPARE(FileDifference(m_folder.filePath(QStringLiteral("absent.bin")), QByteArray()),
+                 QStringLiteral("absent.bin: the reference has no bytes"));
     }
 
     // SVG and PDF carry the file's name as their title: the reference is written first under
@@ -615,17 +674,22 @@
         };
         for (const Case& c : cases) {
             const QString path = m_folder.filePath(QString::fromLatin1(c.name));
-            QVERIFY(c.write(path.toStdString()) == ExportStatus::Ok);
+            // The cases share these lines, so every check names the file of its case.
+            QVERIFY2(c.write(path.toStdString()) == ExportStatus::Ok, c.name);
             const QByteArray reference = ReadAll(path);
             // The size floor stops an empty or near-empty output from matching itself.
-            QVERIFY(reference.size() > 100);
-            QVERIFY(QFile::remove(path));
+            const QString size = QStringLiteral("%1: the reference has only %2 bytes")
+                                     .arg(QString::fromLatin1(c.name))
+                                     .arg(reference.size());
+            QVERIFY2(reference.size() > 100, qPrintable(size));
+            QVERIFY2(QFile::remove(path), c.name);
             // Each loop pass builds its own script, so the steps of one case cannot answer the
             // next case's dialogs.
             CModalScript script({ChooseFile(path), AcceptSetup()});
             Trigger(c.command);
-            QVERIFY(script.Done());
-            QCOMPARE(ReadAll(path), reference);
+            QVERIFY2(script.Done(), c.name);
+            const QString difference = FileDifference(path, reference);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -692,7 +756,8 @@
         QVERIFY(ExportBitmap(Circles(), setup, reference.toStdString(), PaintWithQt) ==
                 ExportStatus::Ok);
         // The file made behind the progress dialog must match a direct export at the same radius.
-        QCOMPARE(ReadAll(bmp), ReadAll(reference));
+        const QString difference = FileDifference(bmp, ReadAll(reference));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failedExportIsReported() {
